Opening and saving go by the name of a file, not by the file the name leads to. A PDF opened directly and again through a symbolic link becomes two documents with separate edits. Save As can write over a file that is open as another document. A name typed without a suffix gets ".pdf" only after the save dialog closes, so an existing file of that completed name is replaced without a question. Wanted: one document per file whichever path names it, an error when Save As picks another open document's file, and a question before a completed name replaces anything.

The controller has no list of its own files, so everything it knows about whether a file is already open comes from documentFor. That function makes the given path absolute and compares the text with each view's filePath(). This is right as long as a file has a single path. A symbolic link, to the file or to a folder above it, gives the same file a second path, and the text comparison then finds no document.

Take /docs/x.pdf, already open, and /links/x.pdf, a symbolic link to it. At present documentFor("/links/x.pdf") compares "/links/x.pdf" with "/docs/x.pdf", finds them different and returns nullptr. openDocument then reads the file a second time and places a second view. The comment in openDocument says that one file does not get two views with separate edits, and this is a case where it does.

Save As reaches the same state without any link. After the dialog, saveAs remembers the folder and goes straight to writeDocument. If the chosen path belongs to a document in another tab, that file is replaced, and two views now carry the same path. documentFor can return only the first of them. The other document still shows pages that its file no longer holds, and its user was never told.

There is a third way to lose a file, in defaultChooseSaveFile. It appends ".pdf" after getSaveFileName has returned. Any overwrite question that the dialog asks concerns the name as typed. With report.pdf in the folder and "report" typed, the dialog sees no file called report, asks nothing, and the function returns report.pdf. The existing file is then replaced silently. All three problems have one root: the code trusts the name and does not look at the file behind it.

For identity I want a path with its links followed. canonicalFilePath gives that, but it returns an empty string for a file that does not exist, and Save As names such files all the time. So resolvedPath falls back to the canonical folder plus the file name, and to the plain absolute path when the folder is missing too. A view whose file was deleted meanwhile is therefore still recognised by its path.

I considered comparing the files themselves, as std::filesystem::equivalent does. That would also treat two hard links as one file. The header says that writeDocument replaces the file whole, which probably means that a save through one hard link leaves the other name with the old contents. Two hard links then behave as two files as soon as one is saved, so they should stay two documents. Following symbolic links alone matches that better.

The search goes into documentOfFile, which takes the views and optionally one to leave out. An exact match of the path text returns at once, and a match through links counts only when no view has the exact path. A caller that finds a document today therefore gets the same one afterwards, even if two views lead to one file because a link was made after both were opened. documentFor becomes a plain call of it, and Save As passes its own view as the exception.

With the example above, documentFor("/links/x.pdf") resolves both paths to /docs/x.pdf and returns the open view, so openDocument brings that view forward. The code that does so needs no change; only its comment should now speak of the file and not of the path. The "Open in New Window" command also asks documentFor whether a chosen file is open before it counts a pending window of its own, so it benefits from the same answer.

That command raises one more case. If the user selects both x.pdf and a link to it in one dialog, neither is open yet, so both may be counted as pending windows while only one document is then made. The spare count would probably give some later document a window of its own that nobody asked for. Removing repeats in askForFilesToOpen avoids this for each caller of that function. The first name of each file is kept, in the order chosen, and its text is returned unchanged.

For Save As onto another open document I choose to refuse. Closing the other document automatically would be surprising when somebody is reading it, and it would raise the question of its unsaved changes in the middle of a save. Offering a choice would need a new hook in the header. presentError exists already, and saveAs is documented to return false when nothing was written, so an error that names both the file and the document to close fits what callers expect.

The check belongs in saveAs and not in writeDocument. An ordinary Save writes a view back to its own path, and it must not be blocked because a link created later makes two views share a file. Placing the check after rememberDialogFolder keeps the rule stated there: the folder of the last choice stays the next start folder even when the save does not go through. A Save As onto the view's own file is still allowed, because the view itself is left out of the search.

I do not want saveAs to show the dialog again after the refusal. Tests replace chooseSaveFile, and a hook that returns one fixed path would then loop forever. Inside defaultChooseSaveFile a loop is safe, since a person answers each round. There, a name that had to be completed and already exists leads to a question, with Cancel as the default. Declining it shows the dialog again with the completed name suggested. Typing "report" next to an existing report.pdf now asks first; report.txt is still returned as typed, and a cancelled dialog still returns an empty path.

setDefaultSuffix on a QFileDialog would be the other way to have the suffix added before the overwrite check. It depends on each platform's native dialog honouring it, and it means replacing the static call with a configured dialog. Asking after the completion works whatever the dialog does, because the question is skipped when the returned name already has a suffix.

A test should open a file, then open it through a symbolic link, and expect the same view and a single entry in documents(). Another should return a file together with its link from chooseFilesToOpen and expect one path back, the first. A third should open two files, answer chooseSaveFile with the second one's path while saving the first, and expect false, one error, unchanged bytes on disk and an unchanged filePath(). It should also confirm that a Save As onto the document's own file succeeds. The replace question sits behind the default dialog, so it has to be checked by hand.

@@ -2,6 +2,8 @@
  * Opens, creates, places and saves documents, and keeps no list of its own: the open documents are
  * read from the windows each time. A view made from a file or from bytes is released from its
  * owning pointer and goes through place, which settles its tabbing mode before choosing a window.
+ * Files are told apart by where their paths lead, with symbolic links followed: opening a file that
+ * is open under another path shows that document, and Save As refuses the file of another one.
  * Saves end in writeDocument, which marks the document saved only after the file is written.
  * Questions and errors go through the function members, which the constructor fills with the
  * dialogs defined first below.
@@ -26,6 +28,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 #include <exception>
@@ -51,13 +54,78 @@
     return dialog.selectedFiles();
 }
 
+// The path a file is known by, whichever symbolic links lead to it. A file that does not exist
+// (a new name in Save As, or a document whose file was deleted) has no canonical path of its own,
+// so the links of its folder are followed and the name is kept.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty()) return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // Without the folder, only the text of the path is left to go by.
+    if (folder.isEmpty()) return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The view among these whose document lives in the file, leaving out `except`. A view with exactly
+// this path goes before one that reaches the file through a link. A relative path is made absolute
+// against the working directory. Untitled documents have an empty path and are skipped.
+DocumentView* documentOfFile(const std::vector<DocumentView*>& views, const QString& path,
+                             const DocumentView* except = nullptr) {
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    const QString resolved = resolvedPath(path);
+    DocumentView* linked = nullptr;
+    for (DocumentView* view : views) {
+        if (view == except || view->filePath().isEmpty()) continue;
+        if (view->filePath() == wanted) return view;
+        if (!linked && resolvedPath(view->filePath()) == resolved) linked = view;
+    }
+    return linked;
+}
+
+// The paths in their order, without those that lead to the file of an earlier one.
+QStringList eachFileOnce(const QStringList& paths) {
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString file = resolvedPath(path);
+        if (seen.contains(file)) continue;
+        seen.insert(file);
+        out.append(path);
+    }
+    return out;
+}
+
+// Asks about an existing file whose full name the save dialog did not see.
+bool askToReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save"),
+                    QStringLiteral("The file “%1” already exists. Do you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    box.setInformativeText(QStringLiteral("Replacing it loses what the file holds now."));
+    QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    box.addButton(QMessageBox::Cancel);
+    // Pressing Enter keeps the existing file.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 QString defaultChooseSaveFile(QWidget* parent, const QString& suggestedPath) {
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save"), suggestedPath, pdfFilter);
-    // Only a name without any suffix gets one: "report" becomes "report.pdf", while "report.txt"
-    // stays as typed. The empty path of a cancelled dialog must stay empty, since saveAs reads it
-    // as a cancel.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-    return path;
+    QString suggested = suggestedPath;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save"), suggested, pdfFilter);
+        // The empty path of a cancelled dialog must stay empty, since saveAs reads it as a cancel.
+        if (path.isEmpty()) return path;
+        // Only a name without any suffix gets one: "report" becomes "report.pdf", while
+        // "report.txt" stays as typed.
+        if (!QFileInfo(path).suffix().isEmpty()) return path;
+        path += QStringLiteral(".pdf");
+        // The dialog asked about the name as typed, so a file of the completed name is asked about
+        // here. Declining shows the dialog again, with that name to change.
+        if (!QFileInfo::exists(path) || askToReplace(parent, path)) return path;
+        suggested = path;
+    }
 }
 
 DocumentController::SaveAnswer defaultAskToSave(QWidget* parent, const QString& name) {
@@ -177,12 +245,7 @@
 }
 
 DocumentView* DocumentController::documentFor(const QString& path) const {
-    // A relative path is made absolute against the working directory, because the comparison below
-    // is on the text of the path. Untitled documents have an empty path and are skipped.
-    const QString wanted = QFileInfo(path).absoluteFilePath();
-    for (DocumentView* view : documents())
-        if (!view->filePath().isEmpty() && view->filePath() == wanted) return view;
-    return nullptr;
+    return documentOfFile(documents(), path);
 }
 
 DocumentWindow* DocumentController::frontWindow() const {
@@ -207,8 +270,9 @@
         PagesConversionWindow::open(path);
         return nullptr;
     }
-    // Opening the same path twice shows the existing view, so one file does not get two views with
-    // separate edits.
+    // Opening the same file twice shows the existing view, so one file does not get two views with
+    // separate edits. That view may have the file under another path, through a symbolic link; it
+    // keeps the path it has.
     if (DocumentView* open = documentFor(path)) {
         auto* window = qobject_cast<DocumentWindow*>(open->window());
         if (window) {
@@ -329,7 +393,9 @@
 }
 
 QStringList DocumentController::askForFilesToOpen(const QString& acceptLabel) {
-    const QStringList files = chooseFilesToOpen(frontWindow(), acceptLabel);
+    // A file chosen together with a link to it is one document, so callers that count the files
+    // before opening them must get it once.
+    const QStringList files = eachFileOnce(chooseFilesToOpen(frontWindow(), acceptLabel));
     // A cancelled dialog gives an empty list and leaves the remembered folder as it was. Otherwise
     // the first file's folder stands for the whole choice.
     if (!files.isEmpty()) rememberDialogFolder(files.first());
@@ -348,6 +414,16 @@
     // The folder is remembered before writing, so it stays the next start folder even when the
     // write fails.
     rememberDialogFolder(path);
+    // The file of another open document is left alone, edited or not: that document would go on
+    // showing pages its file no longer holds, and both would save to the same place. The view's own
+    // file is no such case and may be written again.
+    if (const DocumentView* other = documentOfFile(documents(), path, view)) {
+        presentError(view->window(),
+                     QStringLiteral("The document “%1” could not be saved. The file “%2” is open as another "
+                                    "document. Close “%3” first, or save under another name.")
+                         .arg(view->displayName(), QFileInfo(path).fileName(), other->displayName()));
+        return false;
+    }
     return writeDocument(view, path, asked);
 }
 
